An emitter can stay silent in a music zone where it should still sing. When two emitters in a zone share a clip, the second is skipped. If the first is then taken out or destroyed, the second stays silent until the zone is entered afresh. Taking out the skipped one frees the clip as if it had been singing. An emitter registered in two overlapping zones loses its plan as soon as either zone lets it go. Please let whoever remains in a zone carry on singing in these cases, with still one voice per clip and zone.

The clip check in RegisterEmitterInZone is where the first problem starts. When z.clips already contains the clip id, the function writes the skip line and returns, and this happens before z.emitters.emplace_back runs. The zone therefore keeps no trace of the second emitter. When the first one goes, nothing in the manager knows that another emitter is ready to use the clip.

UnregisterEmitterInZone has the opposite fault. It erases the clip id for whichever emitter is passed in, without asking whether that emitter is the one singing. If the skipped emitter is taken out, the clip looks free although the first emitter still has its plan. A third emitter with that clip is then admitted, and the zone has two plans for one clip.

The third problem concerns emitters registered in two zones. Registration in a second zone overwrites _ownerZone, and an existing plan is kept. Yet ExitZone erases the plan of every emitter in its list, and UnregisterEmitterInZone erases the plan whatever zone owns it. Leaving the first zone thus silences an emitter whose voice already belongs to the second zone, where the player may still be standing.

All three come from mixing up two facts: being in a zone, and having a voice there. I separate them using the containers that exist. z.emitters becomes the list of everyone registered in the zone with a clip, in order of arrival. An emitter has a voice exactly when it has an entry in _plans, and _ownerZone names the zone that the voice belongs to. An emitter that is listed without a plan is waiting.

I could add a separate waiting list to the zone state, but that means a new field in the class declaration and a second container to keep in step. The plan map already answers whether an emitter sings, so the waiting state can be derived from it. This also keeps the class declaration as it is, so the new helpers are free functions, with template parameters where they receive the manager's private types.

The central helper, PassOnVoices, goes through the zones and rebuilds each z.clips from the listed emitters that have a plan. Then it registers each listed emitter that has no plan and whose clip is free. It goes through RegisterEmitterInZone, so owner, plan and loop handling follow the same path as for any arrival. Because an emitter that is already listed is not appended again, the walk over z.emitters stays valid during these calls.

Take two emitters A and B with clip id 7 in one zone. Today z.clips is {7}, z.emitters is {A}, and B is forgotten. Taking out A leaves both containers empty and B silent. With the new lines z.emitters is {A, B}, and only A has a plan. Taking out A drops its plan, the rebuilt clip set is empty for a moment, and B is registered, so the set is {7} again and B has a plan that starts at the current beat. If B is taken out instead, the rebuilt set is still {7}, because A has its plan.

Now take one emitter E, registered first in zone P and then in zone Q, so that _ownerZone points to Q. Today leaving P erases E's plan and its owner entry. With the new check P sees that a living zone other than itself owns the voice, and leaves it alone. If the player leaves Q instead, E's plan is dropped as Q's own, and PassOnVoices finds E still listed in P without a plan and gives it a voice there. UnregisterEmitterInZone follows the same rule, so an emitter taken out of a zone that does not own its voice keeps singing for the owner.

The order within ExitZone matters. The zone's lists are cleared and it is marked inactive first, so it cannot claim anything back. Voices are passed on next, and only then does the loop block choose a successor from planOrder_. An inherited loop is therefore in planOrder_ when that search runs, and the session is not switched off because _plans merely looked empty. While the old loop is still playing, registration does not start another, so the loop restarts once, from the successor search.

An emitter can also be destroyed without anyone calling UnregisterEmitterInZone. Its Ref then reads as empty, while its plan and its clip id stay behind and keep a waiting emitter silent. Update now looks for such plans before it books anything, drops them and passes the voices on. The frames where nothing has died cost one walk over planOrder_. The keys are gathered first because dropping a voice changes planOrder_, which must not happen while that vector is being walked.

In UnregisterEmitterInZone, sounds that are already booked still play out. That suits the takeover, since the new singer is planned from the current beat and the old one's last notes are not cut. Leaving a zone is different, because its booked sounds are cancelled there. An emitter that carries on in another zone can therefore miss a beat that was booked under the zone just left. I accept that, because the booked sources are listed by zone and not by emitter, and booking them anew could double a shot that another emitter shares.

What callers pass does not change. SoundContainer registers and unregisters its emitters as before, and the skip message for a clip that is already taken keeps its text. PlanOf still gives no plan for a waiting emitter. One thing a caller may notice is that an emitter taken out of one zone can go on singing if another zone still lists it, which is what being registered there should mean.

Dropping a voice always touches three containers: the plan map, planOrder_ and the owner map. With Update as a third place that needs this, I put it into DropVoice. The reason why the key must leave both _plans and planOrder_ then stands next to the code that ensures it.

Tests should pin down the takeover in a single zone by checking PlanOf for both emitters before and after the first is taken out, and again after it is destroyed and a frame has run. Another should take out the waiting emitter and check that a third one with the same clip still gets no plan. For two zones, a shared emitter should keep its plan after either zone is left and lose it once both are. A shared loop deserves a case of its own, where loopOwnerZone names the remaining zone after the exit.

@@ -4,11 +4,18 @@
  * beats; Update then books what falls due up to a moving horizon and advances the plans. Loops
  * play on the single shared loopSource, with _loopOwnerZone naming the zone they belong to. _plans
  * and planOrder_ change together, and ExitZone clears a zone's share of all this state.
+ *
+ * An emitter has a voice while it has a plan, and _ownerZone names the zone the voice belongs to.
+ * A zone lists every emitter registered in it with a clip, also those that wait without a voice
+ * because their clip has one there already. Whenever a voice is dropped, PassOnVoices gives the
+ * clips that became free to the emitters still waiting for them.
  */
 #include "singing_mode/music/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,54 @@
 const char* Bool(bool b) { return b ? "True" : "False"; }
 std::string NameOf(const SoundContainer* zone) { return zone ? zone->gameObject()->name : std::string(); }
 std::string ClipName(const SoundEmitter& e) { return e.clip ? e.clip->name() : std::string(); }
+
+using OwnerMap = std::unordered_map<uint64_t, engine::Ref<SoundContainer>>;
+
+// True when the emitter is in the list, whether it has a voice or waits for one.
+bool Lists(const std::vector<engine::Ref<SoundEmitter>>& emitters, const SoundEmitter* emitter) {
+    return std::any_of(emitters.begin(), emitters.end(),
+                       [&](const engine::Ref<SoundEmitter>& e) { return e.Get() == emitter; });
+}
+
+// True when the voice belongs to a living zone other than `zone`, which then has no say over it.
+bool OwnedElsewhere(uint64_t key, const OwnerMap& owners, const SoundContainer* zone) {
+    auto it = owners.find(key);
+    if (it == owners.end()) return false;
+    const SoundContainer* owner = it->second.Get();
+    return owner && owner != zone;
+}
+
+// Takes an emitter's voice away. The key leaves both the plans and their order, since Update walks
+// planOrder_ and its _plans[key] would create an empty entry for a missing one.
+template <class Plans>
+void DropVoice(uint64_t key, Plans& plans, std::vector<uint64_t>& order, OwnerMap& owners) {
+    plans.erase(key);
+    std::erase(order, key);
+    owners.erase(key);
+}
+
+// Gives every clip without a voice to the first emitter waiting for it, zone by zone. To be called
+// after voices were dropped. The types are deduced because the manager keeps them private.
+template <class Zones, class Plans>
+void PassOnVoices(SoundManager& manager, Zones& zones, const Plans& plans) {
+    for (auto& z : zones) {
+        SoundContainer* zone = z.zone.Get();
+        if (!zone) continue;
+        // The clips are worked out anew from the emitters that still have a plan. A plan owned by
+        // another zone counts too: the emitter is heard, so its clip is not free here.
+        z.clips.clear();
+        for (const auto& ref : z.emitters)
+            if (SoundEmitter* e = ref.Get(); e && e->clip && plans.count(KeyOf(e)))
+                z.clips.insert(e->clip->GetInstanceID());
+        // Registering adds the clip and the plan, so the next emitter with the same clip goes on
+        // waiting. It leaves z.emitters alone, because the emitter is listed already.
+        for (const auto& ref : z.emitters) {
+            SoundEmitter* e = ref.Get();
+            if (!e || !e->clip || plans.count(KeyOf(e)) || z.clips.count(e->clip->GetInstanceID())) continue;
+            manager.RegisterEmitterInZone(zone, e, manager.bpm, false, z.cycle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -275,16 +330,18 @@
     // a cycle of 8 keeps 8.
     z.cycle = cycleLen > kMinCycle ? cycleLen : z.cycle > kMinCycle ? z.cycle : kDefaultCycle;
     int clipId = emitter->clip->GetInstanceID();
+    // Listed before the clip check, so that an emitter turned away below is known to PassOnVoices
+    // when the clip becomes free. A repeated registration keeps its first place in the order.
+    if (!Lists(z.emitters, emitter)) z.emitters.emplace_back(emitter);
     // A clip has one voice per zone, so a second emitter with the same clip gets no plan and no
-    // owner entry.
+    // owner entry from this zone; it waits.
     if (z.clips.count(clipId)) {
         Line("[SM] Skip duplicate clip '" + ClipName(*emitter) + "' in zone " + NameOf(zone));
         return;
     }
     z.clips.insert(clipId);
-    z.emitters.emplace_back(emitter);
     // The owner must be set before a session or loop starts below, because both look it up to fill
-    // _loopOwnerZone.
+    // _loopOwnerZone. A voice that another zone owned moves to this one.
     _ownerZone[KeyOf(emitter)] = zone;
     double tempo = zoneBpm > 0 ? zoneBpm : bpm;
     if (!_sessionActive) {
@@ -295,7 +352,8 @@
     }
     if (emitter->isLoop && (!_loopOwnerZone || !LoopPlaying())) StartLoopAlignedToNextWholeBeat(emitter);
     Key key = KeyOf(emitter);
-    // An emitter that already has a plan keeps it, along with how far its due beats have advanced.
+    // An emitter that already has a plan from another zone keeps it, along with how far its due
+    // beats have advanced.
     if (_plans.count(key)) return;
     // Planning begins at the current beat, so a late arrival does not catch up on beats that have
     // passed.
@@ -307,17 +365,15 @@
 
 void SoundManager::UnregisterEmitterInZone(SoundContainer* zone, SoundEmitter* emitter) {
     if (!zone || !emitter) return;
-    if (ZoneState* z = FindZone(zone)) {
+    if (ZoneState* z = FindZone(zone))
         std::erase_if(z->emitters, [&](const engine::Ref<SoundEmitter>& e) { return e.Get() == emitter; });
-        if (emitter->clip) z->clips.erase(emitter->clip->GetInstanceID());
-    }
     Key key = KeyOf(emitter);
-    // The key leaves both containers, since Update walks planOrder_ and its _plans[key] would
-    // create an empty entry for a missing one. Sounds already booked are not cancelled here and
-    // play out.
-    _plans.erase(key);
-    std::erase(planOrder_, key);
-    _ownerZone.erase(key);
+    // An emitter that sings for another zone goes on doing so. Sounds already booked are not
+    // cancelled here and play out.
+    if (!OwnedElsewhere(key, _ownerZone, zone)) DropVoice(key, _plans, planOrder_, _ownerZone);
+    // This also works out the zone's clips. Taking out an emitter that only waited therefore leaves
+    // the clip with the one that sings, and taking out the singer lets the next one in.
+    PassOnVoices(*this, zones_, _plans);
 }
 
 void SoundManager::ExitZone(SoundContainer* zone) {
@@ -331,20 +387,24 @@
     for (const auto& ref : z->emitters) {
         // The key comes from the Ref's id and not from the emitter, which may no longer exist.
         Key key = ref.Id().Packed();
-        _plans.erase(key);
-        std::erase(planOrder_, key);
-        _ownerZone.erase(key);
+        // An emitter registered in a second zone since then sings for that one and keeps its plan.
+        if (OwnedElsewhere(key, _ownerZone, zone)) continue;
+        DropVoice(key, _plans, planOrder_, _ownerZone);
     }
     z->emitters.clear();
     z->clips.clear();
     z->cycle = kDefaultCycle;
     z->active = false;
+    // An emitter dropped above may still be listed in another zone and sings there from now on.
+    // This comes after the lists are cleared, so that the zone being left claims nothing back, and
+    // before the loop is settled, so that an inherited loop can be found as the successor.
+    PassOnVoices(*this, zones_, _plans);
     if (_loopOwnerZone.Get() == zone) {
         if (engine::AudioSource* source = loopSource.Get()) source->Stop();
         _loopOwnerZone.Reset();
         SoundEmitter* next = nullptr;
-        // The zone's own plans are already erased, so a loop found here belongs to another zone.
-        // The earliest registered one takes over.
+        // The voices of this zone are dropped or passed on by now, so a loop found here belongs to
+        // another zone. The one that has had its plan longest takes over.
         for (Key key : planOrder_)
             if (SoundEmitter* e = _plans[key].emitter.Get(); e && e->isLoop) {
                 next = e;
@@ -402,6 +462,16 @@
 
 void SoundManager::Update() {
     if (!_sessionActive) return;
+    // An emitter destroyed without being taken out of its zone leaves a plan whose Ref is empty.
+    // Its voice is dropped here, so that another emitter waiting for the clip can have it. The keys
+    // are gathered first because dropping a voice changes planOrder_.
+    std::vector<Key> gone;
+    for (Key key : planOrder_)
+        if (!_plans[key].emitter) gone.push_back(key);
+    if (!gone.empty()) {
+        for (Key key : gone) DropVoice(key, _plans, planOrder_, _ownerZone);
+        PassOnVoices(*this, zones_, _plans);
+    }
     // The look-ahead is in seconds and becomes beats here: 1 s at 0.5 s per beat reaches 2 beats
     // past the current one.
     double horizon = CurrentBeat() + lookAheadSec / SecPerBeat();
